The DynArray tests say they cover an array whose capacity has been set to zero, but they request zero slots from a new array, which already has capacity 0. The request does nothing, so a block of zero slots is never exercised and the comment describing it is wrong. Please make the tests reach that state and pin down what follows from it: growth through Add and Insert, removal from the tiny blocks that result, copying and assignment, and the release of slots. What zero slots means for a new array should be stated correctly too. The containers themselves stay as they are.

The problem sits at the end of SetCapacityReservesAndNeverDropsElements. The test declares `empty`, calls `empty.SetCapacity(0)` and adds two numbers. Its comment says that this array differs from a new one because its capacity has been set to zero, and that a zero-slot block grows one slot at a time. Neither statement holds for the array that the test builds.

The cause is the first line of `SetCapacity`, which returns when the request equals the current capacity. A new array has capacity 0 and a null data pointer, so a request for 0 changes neither. The first `Add` then calls `Grow`, which finds no block and reserves 32 slots. `empty` therefore behaves exactly like the new array that the comment contrasts it with.

The test still passes, because it checks just the count of 2 and the value at index 1. Both are right with 32 slots as well as with a tiny block. The branch that the comment has in mind, where doubling zero would make no room and `Grow` falls back to the count plus one, is not reached here. If someone simplified that fallback away, this test would stay green.

The real state needs two calls. An array that first reserves a few slots and then asks for 0 no longer meets the early return, so `SetCapacity` allocates a block of zero elements and frees the old one. In C++, `new T[0]` returns a non-null pointer, so the array ends up with capacity 0 and a block. That combination sends `Grow` down its doubling path instead of the path for a missing block.

Since several tests need this state, I put the two calls in a small template helper, `GiveZeroSlotBlock`. It asserts that the array is empty beforehand, because `SetCapacity` would otherwise raise the request to the count. Afterwards it asserts capacity 0 and a non-null `Data()`. Those last two assertions matter most: they stop the mistake in the present test from returning unnoticed.

The helper takes the array by reference, unlike `MakeInts`, which returns one by value. `CopyFrom` allocates a block only when the source capacity is above zero, so a copy of a zero-slot array has a null pointer. Returning the array by value would usually work through copy elision, but for a named local that elision is optional, and without it the state would be lost. A reference removes the doubt.

I keep the `empty` case instead of replacing it, since a request for zero slots on a new array is worth pinning down in its own right. Its comment now says that nothing happens, and the test checks that `Data()` is still null after the request and that the capacity is 32 after the first `Add`. The existing checks on the count and on `empty[1]` stay. Under the present lines the same input produces the same 32 slots, but no check records it.

Next to it comes an array that really has zero slots, and I follow five calls to `Add`. The first finds that 0 + 1 is at least 0, so it grows; twice zero is 0, the fallback gives 1, and the capacity becomes 1. The second finds 2 at least 1 and doubles to 2. The third goes to 4 because the block is already full, and the fourth to 8 because it would fill the last slot. The fifth needs 5 of 8 slots and leaves the capacity alone. The expected sequence is 1, 2, 4, 8, 8, which also shows that "one slot at a time" is wrong beyond the first element.

`Insert` carries its own copy of the growth check, so the sequence for `Add` proves nothing about it. In the insertion test I insert 0, 1 and 2 at the front of a zero-slot array. The capacities are 1, 2 and 4, and the contents come out as 2 1 0. Inserting at index 0 makes the second and third calls shift elements right after the block has moved, which appending would not do.

Removal deserves a case because the halving test stops at a 2-slot block. With one slot and one element, `RemoveLast` leaves a count of 0, and the capacity stays 1 because an emptied array keeps its block. The next `Add` would take the last slot, so it doubles the block to 2. From there, removing the element and adding another needs no reallocation, and I check that by comparing the block address. A rule that halved emptied arrays would bring back zero slots by accident, and this case would catch it.

Copying is where the two kinds of capacity 0 meet. The copy test already shows that copying an array without a block allocates none, and that the copy starts at 32 slots. A copy of a zero-slot array behaves the same way: its `Data()` is null and its first `Add` gives 32, while the source itself goes to 1 on its own first `Add`. I also assign the zero-slot array to a target holding three elements and expect a count of 0, a capacity of 0 and a null pointer, because assignment releases the target's block before it looks at the source. This difference between source and copy is surprising, but it follows from the containers as they stand, so I record it and do not judge it.

The last place is the test that counts live `Tracked` objects. Every slot holds a constructed object, so cutting a reserved block to zero slots must bring the count back to 0. After each of three calls to `Add` the live count must equal the capacity, that is 1, 2 and 4, since the argument and its copy are gone by the end of the statement. When the array goes out of scope the count must be 0 again. A block leaked during one of these small reallocations would show up immediately.

I considered making `SetCapacity(0)` on a new array allocate a zero-slot block so that the old comment would become true. That would change the containers for the whole program to suit a test, and such an array would lose its 32-slot start. Correcting the test is the right direction. I also prefer extending the existing tests to writing one large test for zero slots, because each rule is then checked beside its ordinary case and a failure names the operation that broke.

None of the new checks depends on whether index checks are compiled in, because they stay within the count. They use only public members of `DynArray` and the `Tracked` type that the live-object test already relies on. I do not compare the address of a zero-slot block with any other address, since the language promises little about it beyond being non-null. Existing expectations keep their values, so what changes is that the zero-slot path is now really exercised.

@@ -41,6 +41,18 @@
     for (int i = 0; i < n; i++)
         a.Add(i);
     return a;
+}
+
+// Leaves an empty array with a block of zero slots. SetCapacity returns at once when the request
+// equals the capacity, and a new array already has capacity 0, so some slots are reserved first to
+// make the request for 0 a real reallocation. The array is passed by reference because a copy of
+// one in this state has no block.
+template <typename T> void GiveZeroSlotBlock(DynArray<T> &a) {
+    ASSERT_EQ(a.Count(), 0);
+    a.SetCapacity(4);
+    a.SetCapacity(0);
+    ASSERT_EQ(a.Capacity(), 0);
+    ASSERT_NE(a.Data(), nullptr);
 }
 
 TEST(DynArray, NewArrayHasNoBlock) {
@@ -118,6 +130,19 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(a[i], expected[i]) << i;
     EXPECT_EQ(a.Last(), 20);
+
+    // Insert has its own growth check, so it must make room in a block of zero slots as Add does.
+    // Each insertion at the front shifts the earlier numbers up, which gives 2 1 0.
+    DynArray<int> front;
+    GiveZeroSlotBlock(front);
+    int capacities[] = {1, 2, 4};
+    for (int i = 0; i < 3; i++) {
+        front.Insert(0, i);
+        EXPECT_EQ(front.Capacity(), capacities[i]) << "after inserting " << i;
+    }
+    ASSERT_EQ(front.Count(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(front[i], 2 - i) << i;
 }
 
 // Traced: 0 1 2 3 4 loses index 1 to give 0 2 3 4, then its last to give 0 2 3, then its first to
@@ -180,6 +205,24 @@
         EXPECT_EQ(a.Capacity(), s.capacity) << "at " << s.count << " elements";
     }
     EXPECT_NE(a.Data(), nullptr);
+
+    // Removal never takes a block down to zero slots, since an emptied array keeps what it has. A
+    // one-slot block stays at 1, but the next Add would fill its last slot and so doubles it. With
+    // two slots, removing the one element and adding another needs no reallocation.
+    DynArray<int> tiny;
+    GiveZeroSlotBlock(tiny);
+    tiny.Add(1);
+    ASSERT_EQ(tiny.Capacity(), 1);
+    tiny.RemoveLast();
+    EXPECT_EQ(tiny.Count(), 0);
+    EXPECT_EQ(tiny.Capacity(), 1);
+    tiny.Add(2);
+    EXPECT_EQ(tiny.Capacity(), 2);
+    int *block = tiny.Data();
+    tiny.RemoveLast();
+    tiny.Add(3);
+    EXPECT_EQ(tiny.Data(), block);
+    EXPECT_EQ(tiny[0], 3);
 }
 
 // Clear empties the array without the halving that removals cause, so a refill reuses the same
@@ -234,13 +277,28 @@
     EXPECT_EQ(tight.Capacity(), 200);
 
     DynArray<int> empty;
-    // Unlike a new array, whose first Add allocates 32 slots, this one has had its capacity set to
-    // zero, and doubling zero would never make room.
+    // A new array already has capacity 0, so this request changes nothing: there is still no
+    // block, and the first Add allocates the usual 32 slots.
     empty.SetCapacity(0);
-    empty.Add(1); // a zero-slot block grows one slot at a time
+    EXPECT_EQ(empty.Data(), nullptr);
+    empty.Add(1);
+    EXPECT_EQ(empty.Capacity(), 32);
     empty.Add(2);
     ASSERT_EQ(empty.Count(), 2);
     EXPECT_EQ(empty[1], 2);
+
+    // A reserved array that is cut to zero slots does have a block, and doubling zero would never
+    // make room in it. The first element gets a single slot instead, and doubling starts there.
+    DynArray<int> zero;
+    GiveZeroSlotBlock(zero);
+    int capacities[] = {1, 2, 4, 8, 8};
+    for (int i = 0; i < 5; i++) {
+        zero.Add(i);
+        EXPECT_EQ(zero.Capacity(), capacities[i]) << "after adding " << i;
+    }
+    ASSERT_EQ(zero.Count(), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(zero[i], i);
 }
 
 TEST(DynArray, CopiesAreDeepAtTheBlockLevel) {
@@ -269,6 +327,23 @@
     EXPECT_EQ(fromNever.Data(), nullptr);
     fromNever.Add(1);
     EXPECT_EQ(fromNever.Capacity(), 32);
+
+    // A block of zero slots isn't copied either. The copy has no block and so starts at 32 slots,
+    // while its source goes on from 1.
+    DynArray<int> zero;
+    GiveZeroSlotBlock(zero);
+    DynArray<int> fromZero(zero);
+    EXPECT_EQ(fromZero.Data(), nullptr);
+    fromZero.Add(1);
+    EXPECT_EQ(fromZero.Capacity(), 32);
+    // Assigning such an array releases the target's block and leaves the target without one.
+    DynArray<int> filled = MakeInts(3);
+    filled = zero;
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_EQ(filled.Capacity(), 0);
+    EXPECT_EQ(filled.Data(), nullptr);
+    zero.Add(1);
+    EXPECT_EQ(zero.Capacity(), 1);
 
     DynArray<OwnedString> target;
     target.Add("old");
@@ -316,6 +391,20 @@
         // Unused slots hold constructed objects as well, so the live count equals the capacities
         // and not the counts: 32 for the array plus 32 for the cleared copy.
         EXPECT_EQ(Tracked::live, a.Capacity() + copy.Capacity());
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
+    {
+        // Cutting a block to zero slots must destroy what it held, and each small block on the way
+        // up again must be released when the next one replaces it.
+        DynArray<Tracked> zero;
+        GiveZeroSlotBlock(zero);
+        EXPECT_EQ(Tracked::live, 0);
+        for (int i = 0; i < 3; i++) {
+            zero.Add(Tracked(i));
+            EXPECT_EQ(Tracked::live, zero.Capacity());
+        }
+        EXPECT_EQ(zero[2].value, 2);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
